The fake monitor in the GPIO voltage tests gives the same voltage on every read, so a voltage object that kept its first measurement and repeated it would go unnoticed. Have the tests show that each measured wiring reports the monitor's present value at every reading.

FixedMeter::ReadVolt records the input and the time of the request, then returns the literal 1.234. A test can therefore see which input was asked and when, but it cannot change the answer. The contract in the voltage interface is that a measured object reports what the hardware monitor measures, and a rail moves while an object lives. With a constant answer, a fresh measurement and a remembered one look the same, so that part of the contract is not distinguishable through this meter.

I give FixedMeter a public volts member that starts at 1.234 and is what ReadVolt returns. Tests that leave it alone still get 1.234, so their expectations hold. A plain member fits the struct-like style of lastInput and askedAtMs. I considered counting the calls instead, but a count ties the test to how often the object asks, while the promise is about the value it reports. A second meter class would only duplicate the recording code.

The new test goes through Wirings() and skips rows with a nominal table, because their volts do not come from the monitor. It opens each measured wiring once and reads it three times with the meter at 1.234, 1.3 and 1.187. Keeping the same object across the three readings matters, since reopening it would discard any remembered value. The sequence rises and then falls, so an object that only kept the highest value would fail too. I use Settle::kSettled because nothing is stepped between readings and the settle time is a separate concern.

Take an object that caches its first measurement. With the present meter its second reading is 1.234 and so is the meter's answer, so nothing looks wrong. With the meter set to 1.3, the same object still reports 1.234 and EXPECT_NEAR fails by 0.066. An object that asks again reports 1.3 and then 1.187. If a reading has no volts at all, value_or(0) turns it into 0, which also fails. I expect the existing objects to pass, since the interface describes ReadVoltage as measuring on each call.

@@ -379,16 +379,17 @@
   return w;
 }
 
-// A meter that reports a fixed value and when it was asked.
+// A meter that reports the value it holds and when it was asked.
 class FixedMeter final : public volt::VoltMeter {
  public:
   // Records which input was read and when, so tests can check the monitor input and the settle
-  // wait. Measured wirings expect 1.234.
+  // wait. Measured wirings expect 1.234 unless the test sets `volts`.
   hw::Result<double> ReadVolt(int input) override {
     lastInput = input;
     askedAtMs = os::Clock::NowMs();
-    return 1.234;
-  }
+    return volts;
+  }
+  double volts = 1.234;
   int lastInput = 0;
   double askedAtMs = 0;
 };
@@ -593,6 +594,20 @@
   }
 }
 
+// One object reads several times while the monitor's value changes: no reading is a kept one.
+TEST_F(GpioVoltage, EveryMeasuredReadingFollowsTheMonitor) {
+  for (const Wiring& w : Wirings()) {
+    if (!w.table.empty()) continue;
+    SCOPED_TRACE(w.className);
+    Open(w);
+    for (const double volts : {1.234, 1.3, 1.187}) {
+      meter_.volts = volts;
+      const volt::Reading r = ValueOf(object_->ReadVoltage(volt::Settle::kSettled));
+      EXPECT_NEAR(r.volts.value_or(0), volts, 1e-9);
+    }
+  }
+}
+
 // Without a meter, only a wiring with a table can report volts.
 TEST_F(GpioVoltage, WithoutAMonitorAMeasuredWiringHasNoVoltageButATableOneHas) {
   const Wiring& measured = Find("ITE8718_FSB_Voltage_3Io");
